Several object-info tests can pass when the result they check is wrong. A refused table is recognised only by a null object, and a book that gives no objects at all looks the same. LocateFraction cases expecting sub-page 0 start from 0, so an output that is not written goes unnoticed, and the refused calls share variables. The small fractions use a maximum equal to the last screen index, so they show no scaling. The first page entry and the lengths of the extra data are not checked. These checks should fail when the behaviour they name breaks.

The weakness here is in the logic of the tests, not in CKVFObjectInfo. A check is only worth having if it fails when the behaviour it names is wrong, and several checks here agree with a wrong result by coincidence. I want to remove those coincidences and keep every existing expectation as it is.

The first one is in InfoBook. Its constructor writes object 3, opens the book and stores what GetObject returns, and the comment says that info stays null for a refused table. GetObject also returns null when an object cannot be found or decoded, though. A test that expects a refusal therefore passes for a fault that has nothing to do with the table, such as a book from which no object-info object can be loaded.

To separate the two, I put a second object-info object, number 4, into every InfoBook. Its table is a valid page-position table with page 20 and one screen, and it uses the same encoding as the table under test. The constructor expects that object to load before it asks for object 3. A null info then points to object 3 itself, because the reader, the key and the encoding have just worked for its neighbour. I load number 4 first so that whatever a refused load leaves pending in the reader cannot influence the check.

An alternative is to look at the pending exception after a refusal. The reader does have TakePendingException, but I do not know which exception a refused table leaves, if any, and a test built on that would pin down more than the tests need. A known good neighbour needs nothing beyond the calls that InfoBook already makes. Both objects are written the same way, so one small function builds them, and the comment about the flags moves there.

The second coincidence is in the LocateFraction loop. Page and subPage start at 0, and the rows for 0 of 4 and 3 of 4 expect sub-page 0. Take 3 of 4, which should give page 12, sub-page 0 and index 3. If LocateFraction stored the page but forgot the sub-page, subPage would still hold its initial 0, and the row would pass.

With the new lines both outputs start at kUnwritten, which is 0xA5A5A5A5. In the same faulty situation the comparison is between 0xA5A5A5A5 and 0, so the row fails and the trace names 3/4. The page ids in the rows are 10 and 12 and the sub-pages go no higher than 2, so the marker cannot be mistaken for an answer. Value and maximum cannot be marked this way, because they are inputs as well as outputs.

That leads to the third point. On success, the call replaces value with the screen index and maximum with the number of screens minus one, which is 4 for this table. The rows for 4, 0, 3 and 2 of 4 therefore get back exactly the numbers they pass in. They would pass even if the value were used directly as the index and neither variable were written. Only the clamped row and the two rows with maximum 0xFFFFFFFF show anything more, and the latter two are there for the 32-bit overflow.

I add rows whose maximum is not 4. For 75 of 100 the index is 75 times 4 divided by 100, which is 3, so the answer is page 12, sub-page 0, and the two variables come back as 3 and 4 instead of 75 and 100. For 2 of 8 the index is 1, the second screen of page 10, which is an index that no present row reaches. 1 of 2 gives index 2, and 101 of 100 is clamped and gives index 4.

I choose these fractions so that they divide evenly. A fraction such as 2 of 3 falls between screens 2 and 3, and the interface does not say which way it is rounded. A row for it would record a guess about the implementation, so I leave it out.

The refused calls have a dependency between them. The first passes value 1 with maximum 0, and the second passes that same value variable as the maximum together with a null value pointer. If the first call set value to 0 before returning FALSE, the second could be refused for its zero maximum, and the null pointer would no longer be what is tested. At present the check relies on the first call leaving value alone, and nothing verifies that.

Each refused call now has its own variables. For the zero maximum and the null value pointer, the test then repeats the call with only that fault corrected and expects page 10, sub-page 1, since 1 of 4 is index 1. I set the inputs again before the repeated call, because I do not want to claim anything about what a failed call leaves in them. For the table without screens, 1 of 4 is already known to be a good request by then, and I also check that GetTotalScreens gives 0, which is the stated reason for the refusal.

The entry checks have a smaller gap of the same sort. For the page table only index 1 is read for its content, so a GetPageEntry that returned the last entry for every valid index would pass. Reading index 0 as well, with page 10 and 1 screen, rules that out. For the sub-page table, the second entry is not checked for its inner object id and the first is checked only for that field. I complete the object id, inner id and character offset for both, and add extraLength, which should be 2 for the entry with bytes 7 and 8 and 0 for the other.

What remains to be confirmed is that object 4 loads alongside each tested table, including the refused ones. It probably does, because objects are looked up by id and the refused table is requested only afterwards. The expected numbers follow from the tables the tests write and from the documented meaning of the outputs, so a failure in the new checks would deserve a look at CKVFObjectInfo before the expectation is changed.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Opens a book with one object-info object, number 3. The table is checked while the object loads,
-// so info stays null for a refused table and tests must check it before use.
+// What the outputs of a call hold beforehand. No answer in these tests has this value, so an
+// output that still holds it was not written.
+constexpr DWORD kUnwritten = 0xA5A5A5A5;
+
+// An object-info object with the given table. The content type fills the low bits of the flags and
+// the encoding the bits above: 0x81 with 0x300 gives 0x381, a compressed and scrambled table of
+// page positions.
+ObjectWriter InfoObject(DWORD id, const Bytes& table, WORD contentType, WORD encoding)
+{
+    ObjectWriter writer(id, KVF_TYPE_OBJECT_INFO);
+    writer.CountedText(KVF_TAG_INFO_TEXT, u"info");
+    writer.Stream(table, contentType | encoding, kTestKeyBase);
+    return writer;
+}
+
+// Opens a book with two object-info objects: number 3 has the table under test, number 4 a good
+// table in the same encoding. The table is checked while the object loads, so info stays null for
+// a refused table and tests must check it before use. Number 4 has to load in every book: a null
+// info then comes from object 3 and not from a book that gives no objects at all.
 struct InfoBook {
     ReaderTestBook book;
     std::unique_ptr<CKVFReader> reader;
@@ -14,13 +31,11 @@
 
     InfoBook(const Bytes& table, WORD contentType, WORD encoding = 0x100)
     {
-        ObjectWriter writer(3, KVF_TYPE_OBJECT_INFO);
-        writer.CountedText(KVF_TAG_INFO_TEXT, u"info");
-        // The content type fills the low bits of the flags and the encoding the bits above: 0x81
-        // with 0x300 gives 0x381, a compressed and scrambled table of page positions.
-        writer.Stream(table, contentType | encoding, kTestKeyBase);
-        book.Add(writer);
+        ObjectWriter tested = InfoObject(3, table, contentType, encoding);
+        ObjectWriter good = InfoObject(4, PagePositionTable({{20, 1}}), 0x81, encoding);
+        book.Add(tested).Add(good);
         reader = book.Open();
+        EXPECT_NE(reader->GetObject(4, KVF_LOAD_NORMAL), nullptr) << "the good table does not load";
         info = static_cast<CKVFObjectInfo*>(reader->GetObject(3, KVF_LOAD_NORMAL));
     }
 };
@@ -65,6 +80,10 @@
 {
     InfoBook pages(PagePositionTable({{10, 1}, {11, 2}}), 0x81);
     ASSERT_NE(pages.info, nullptr);
+    // Both entries are read, so that an answer that ignores the index fails.
+    ASSERT_NE(pages.info->GetPageEntry(0), nullptr);
+    EXPECT_EQ(pages.info->GetPageEntry(0)->pageId, 10u);
+    EXPECT_EQ(pages.info->GetPageEntry(0)->screens, 1);
     ASSERT_NE(pages.info->GetPageEntry(1), nullptr);
     EXPECT_EQ(pages.info->GetPageEntry(1)->pageId, 11u);
     EXPECT_EQ(pages.info->GetPageEntry(1)->screens, 2);
@@ -81,7 +100,9 @@
     const KVFSubPageEntry* second = starts.info->GetSubPageEntry(1, &extra);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->objectId, 4u);
+    EXPECT_EQ(second->innerObjectId, 5u);
     EXPECT_EQ(second->charOffset, 6u);
+    EXPECT_EQ(second->extraLength, 2u);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra[0], 7);
     EXPECT_EQ(extra[1], 8);
@@ -89,7 +110,10 @@
     // null below shows that an entry without extra bytes resets it.
     const KVFSubPageEntry* first = starts.info->GetSubPageEntry(0, &extra);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectId, 1u);
     EXPECT_EQ(first->innerObjectId, 2u);
+    EXPECT_EQ(first->charOffset, 3u);
+    EXPECT_EQ(first->extraLength, 0u);
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(starts.info->GetSubPageEntry(2, &extra), nullptr);
     // Entry 0 exists, but the call also needs a place for the extra pointer and gives null without
@@ -113,6 +137,12 @@
         {0, 4, 10, 0, 0},
         {3, 4, 12, 0, 3},
         {2, 4, 10, 2, 2},
+        // With a maximum of 4, the last index, the value already is the index. These have to be
+        // scaled; they divide evenly, so no rounding is involved.
+        {2, 8, 10, 1, 1},
+        {1, 2, 10, 2, 2},
+        {75, 100, 12, 0, 3},
+        {101, 100, 12, 1, 4}, // clamped to 100 before it is scaled
         {9, 4, 12, 1, 4}, // above the maximum: clamped
         {0xFFFFFFFF, 0xFFFFFFFF, 12, 1, 4}, // no 32-bit overflow
         {0x80000000, 0xFFFFFFFF, 10, 2, 2},
@@ -121,22 +151,44 @@
         SCOPED_TRACE(testing::Message() << c.value << "/" << c.maximum);
         // Value and maximum are both read and overwritten: they come back as the screen's index in
         // the whole book and the last index, 5 - 1 = 4.
-        DWORD value = c.value, maximum = c.maximum, page = 0, subPage = 0;
+        DWORD value = c.value, maximum = c.maximum;
+        // Page and sub-page are outputs only. They do not start at 0, because 0 is a sub-page that
+        // some cases expect.
+        DWORD page = kUnwritten, subPage = kUnwritten;
         ASSERT_TRUE(book.info->LocateFraction(&value, &maximum, &page, &subPage));
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(subPage, c.subPage);
         EXPECT_EQ(value, c.index);
         EXPECT_EQ(maximum, 4u);
     }
-    DWORD value = 1, zero = 0, page, subPage;
-    EXPECT_FALSE(book.info->LocateFraction(&value, &zero, &page, &subPage));
-    EXPECT_FALSE(book.info->LocateFraction(nullptr, &value, &page, &subPage));
+
+    // Each refused call has variables of its own, so that it does not depend on what another call
+    // left in them. The same call without its fault then succeeds: 1 of 4 is screen 1, on page 10.
+    {
+        SCOPED_TRACE("maximum 0");
+        DWORD value = 1, maximum = 0, page = kUnwritten, subPage = kUnwritten;
+        EXPECT_FALSE(book.info->LocateFraction(&value, &maximum, &page, &subPage));
+        value = 1;
+        maximum = 4;
+        EXPECT_TRUE(book.info->LocateFraction(&value, &maximum, &page, &subPage));
+        EXPECT_EQ(page, 10u);
+        EXPECT_EQ(subPage, 1u);
+    }
+    {
+        SCOPED_TRACE("null value pointer");
+        DWORD value = 1, maximum = 4, page = kUnwritten, subPage = kUnwritten;
+        EXPECT_FALSE(book.info->LocateFraction(nullptr, &maximum, &page, &subPage));
+        maximum = 4;
+        EXPECT_TRUE(book.info->LocateFraction(&value, &maximum, &page, &subPage));
+        EXPECT_EQ(page, 10u);
+        EXPECT_EQ(subPage, 1u);
+    }
 
     // The table itself is valid and loads, but with no screens in total there is no position to
-    // give.
+    // give, not even for the 1 of 4 that succeeds above.
     InfoBook noScreens(PagePositionTable({{10, 0}}), 0x81);
     ASSERT_NE(noScreens.info, nullptr);
-    DWORD four = 4;
-    value = 1;
-    EXPECT_FALSE(noScreens.info->LocateFraction(&value, &four, &page, &subPage));
+    EXPECT_EQ(noScreens.info->GetTotalScreens(), 0u);
+    DWORD value = 1, maximum = 4, page = kUnwritten, subPage = kUnwritten;
+    EXPECT_FALSE(noScreens.info->LocateFraction(&value, &maximum, &page, &subPage));
 }
